The time limit for held ActionInvoked signals and activation tokens is written out in full in `hold`, `applyHeld`, `activationToken` and `takeToken`. The last three also each spell out their own match on sender and notification id. If the limit or its handling of a clock that moved back changes, four conditions must change together, and a missed one would let a stale token or signal through in one place only. Please state the time rule once and the matching rule once. Which signals and tokens are kept, applied or dropped must stay exactly as it is today.

Two lists hold things that wait for something else to happen: `held_` keeps ActionInvoked signals until a Notify answer names their notification, and `tokens_` keeps activation tokens until the action they belong to. Entries of both carry `sender`, `id` and `atMs`, and both lists forget an entry by the same rule: it goes when `atMs` is less than `now - kServerCallTimeLimitMs`, or when `atMs` is greater than `now`. That pair of comparisons is written out four times, in `hold`, `applyHeld`, `activationToken` and `takeToken`.

The repetition goes further than the time check. `applyHeld` and `takeToken` run the same three steps inside `std::erase_if`: drop what is past its time, leave what belongs to another sender or id, and take out the rest. `activationToken` does the same removal with the matching test written positively, and keeps nothing of what it removes. Nothing is wrong with the result today, but a reader has to compare three differently shaped conditions to see that they agree, and a change to the limit has to reach all four functions.

I want two small functions among the file's local helpers. `pastTimeLimit` takes a timestamp and the current time and answers the age question. `takeKept` takes one of the lists, a sender, an id and the current time, drops the stale entries, removes the matching ones and returns them in the order they came. `hold` needs only the first, because it clears stale signals without looking for a particular notification. The other three need the second.

`takeKept` has to work for both `HeldSignal` and `Token`. I could give the two structs a common base, but they are declared in the presenter's header, and this clean-up does not justify touching that. A template that uses only `sender`, `id` and `atMs` is enough. The element type is deduced from the list, so the helper never has to name the presenter's private types. Sharing only the time check would be smaller still, but it would leave the matching logic in three versions, which is the harder part to compare by eye.

Take `now` as 100000 with the 10000 ms limit. A signal stamped 89999 is dropped, one stamped 90000 is kept, one stamped 100000 is kept, and one stamped 100001 is dropped. The present comparisons give those answers, and `pastTimeLimit` gives the same ones because both bounds stay strict. For a token from ":1.42" with id 7 stamped 95000, `takeToken` for that notification returns its text and removes it from `tokens_`, before and after. A token for id 8 with the same stamp stays in the list, and the call for id 7 then returns an empty string.

The order of work in `applyHeld` matters. Its comment says that `actionInvoked` can change `held_` through `hold`, so the matching signals must be out of the list before any of them is acted on. `takeKept` returns a separate vector and has finished with the list by then, so the loop over `due` remains safe. In `takeToken` a later match overwrites an earlier one today, so I return the last element of the result. `activationToken` already keeps at most one token per notification, so that choice should not show, but it preserves the rule exactly.

One detail does differ: `takeToken` currently moves the token text out of the element inside the predicate given to `std::erase_if`. The shared helper copies the matching entry instead and takes its argument by const reference, because a predicate is not supposed to modify the elements it tests. The cost is a copy of a short string on a click, and another when `activationToken` replaces an earlier token and discards the result. I mark that discard with a `(void)` cast so that it reads as intended.

Tests should pin the boundaries through the presenter's events: a token exactly 10000 ms old still reaches the agent, one a millisecond older does not, and neither does one stamped later than the current time after the clock moves back. For held signals, two signals for one id should be applied in arrival order while a signal for another id stays held. A second token for the same notification should replace the first. All of these should pass on the present code as well, which makes them a fair check that nothing changes.

@@ -40,6 +40,26 @@
   return atMs > std::numeric_limits<std::int64_t>::max() - ms
              ? std::numeric_limits<std::int64_t>::max()
              : atMs + ms;
+}
+
+// Whether a signal or token that came at `atMs` is no longer good at `now`.
+bool pastTimeLimit(std::int64_t atMs, std::int64_t now) {
+  return atMs < now - kServerCallTimeLimitMs || atMs > now;
+}
+
+// Takes out of `kept` (held signals or tokens) those from `sender` for notification `id`, in the
+// order they came, and drops those past their time.
+template <typename Kept>
+std::vector<Kept> takeKept(std::vector<Kept>& kept, std::string_view sender, std::uint32_t id,
+                           std::int64_t now) {
+  std::vector<Kept> taken;
+  std::erase_if(kept, [&](const Kept& each) {
+    if (pastTimeLimit(each.atMs, now)) return true;
+    if (each.sender != sender || each.id != id) return false;
+    taken.push_back(each);
+    return true;
+  });
+  return taken;
 }
 
 // Reaps a started agent without holding up the loop.
@@ -550,9 +570,7 @@
   const std::int64_t now = nowMs();
   // Signals older than the server call time limit go, and so do ones stamped after now, which only
   // a clock that moved back leaves.
-  std::erase_if(held_, [&](const HeldSignal& held) {
-    return held.atMs < now - kServerCallTimeLimitMs || held.atMs > now;
-  });
+  std::erase_if(held_, [&](const HeldSignal& held) { return pastTimeLimit(held.atMs, now); });
   const bool answerDue = std::any_of(calls_.begin(), calls_.end(), [](const auto& call) {
     return !call.second.noReply && !call.second.updates;
   });
@@ -576,14 +594,7 @@
 // Matching signals are taken out first and only then acted on, since actionInvoked can change
 // held_ through hold.
 void DesktopPresenter::applyHeld(const ServerNotification& onServer) {
-  const std::int64_t now = nowMs();
-  std::vector<HeldSignal> due;
-  std::erase_if(held_, [&](const HeldSignal& held) {
-    if (held.atMs < now - kServerCallTimeLimitMs || held.atMs > now) return true;
-    if (held.sender != onServer.server || held.id != onServer.id) return false;
-    due.push_back(held);
-    return true;
-  });
+  const std::vector<HeldSignal> due = takeKept(held_, onServer.server, onServer.id, nowMs());
   for (const HeldSignal& held : due) actionInvoked(held.sender, held.id, held.action);
 }
 
@@ -603,27 +614,17 @@
   const std::int64_t now = nowMs();
   // Besides stale tokens, any earlier one for the same notification goes, so each notification
   // keeps at most one.
-  std::erase_if(tokens_, [&](const Token& kept) {
-    return kept.atMs < now - kServerCallTimeLimitMs || kept.atMs > now ||
-           (kept.sender == sender && kept.id == id);
-  });
+  (void)takeKept(tokens_, sender, id, now);
   // At the limit the oldest token, first in the list, makes room.
   if (tokens_.size() >= kActivationTokensKept) tokens_.erase(tokens_.begin());
   tokens_.push_back(Token{std::string(sender), id, std::string(token), now});
 }
 
 std::string DesktopPresenter::takeToken(const ServerNotification& onServer) {
-  const std::int64_t now = nowMs();
-  std::string token;
-  // Removes the matching token as it takes it, so a token is used for one click; an empty string
-  // means none was sent.
-  std::erase_if(tokens_, [&](Token& kept) {
-    if (kept.atMs < now - kServerCallTimeLimitMs || kept.atMs > now) return true;
-    if (kept.sender != onServer.server || kept.id != onServer.id) return false;
-    token = std::move(kept.token);
-    return true;
-  });
-  return token;
+  // The matching token leaves the list as it is taken, so a token is used for one click; an empty
+  // string means there is none to use.
+  const std::vector<Token> taken = takeKept(tokens_, onServer.server, onServer.id, nowMs());
+  return taken.empty() ? std::string() : taken.back().token;
 }
 
 // A failure is only logged at debug level: closing one the server already let go is expected to
